OfflineReader takes its answer key as one run of letters for the whole sheet, laid over the exam panels in name order. To key just one panel, a caller has to know that order, count the questions of the panels before it and fill them with "O". One miscounted letter shifts the answers after it.

Please let a key also be given by panel, as in `Mat=ABCDE;Fen=BBA`. Questions without a letter should count as "O". A malformed key, an unknown panel or too many letters for a panel should end the reading with a message that says so. Keys without "=" must keep working as they do.

The key enters the reading through `KeyFor`, which has two cases today. If the caller gave a key, it returns that string untouched. If not, it walks the panels from `SortPanelsByName()` and appends one "O" per question of every exam panel. The template is at hand in both cases, but the first case makes no use of it, so the caller has to do by hand what the function could do.

That handwork is easy to get wrong. Take a template with two exam panels, Fen with 20 questions and Mat with 15. To check five answers of Mat, the caller has to know that Fen sorts first and write twenty "O" letters before "ABCDE". With nineteen of them, the "A" lands on the last question of Fen and the rest sits one question too early. Nothing in `KeyFor` notices this, because a run of letters carries no information about where a panel begins.

I want the caller to be able to write `Mat=ABCDE` and have the panel name do the positioning. The constructor takes an `std::optional<std::string>` and the header stays as it is, so the new form has to fit into the same string. The equals sign is a good marker: a key made of answer letters has no use for it, so its presence tells the two forms apart. A key without it is returned as it stands, exactly as now, and that includes an empty one.

With the present lines, `Mat=ABCDE` goes out as those nine characters and is laid over the sheet from the first question of Fen. According to the comment on `SetQuestionAnswer`, characters without a cell value are dropped, so some of the nine probably vanish silently and the rest are compared with the wrong panel. With the new lines the result is twenty "O", then "ABCDE", then ten "O", which is 35 letters for 35 questions. The order of the parts does not matter: `Mat=ABCDE;Fen=BBA` gives "BBA" and seventeen "O" for Fen, followed by the same fifteen letters for Mat.

The alternative is to fill one session entry per panel in the preparation answer, since `Oturumlar` is a list. I decide against it, because the reply of `GetTestByQr` has a single `CevapAnahtari`, and the two services would then need different logic for the same key. Building the whole-sheet string in `KeyFor` leaves both replies in the shape that the reader already receives.

The neutral key and the named key turn out to be the same walk. For every exam panel I take the letters given for it, or none, and fill up to `questionLength` with "O". Without a key there are no parts, so each panel becomes a pure run of "O", as today. A short part is therefore legal, and so is `Mat=` with nothing behind the sign. I prefer that to demanding full length, because checking a few answers of one panel is the very case this is for.

Too many letters are a different matter. If twenty-one letters for Fen went through, the surplus would run into the next panel and bring back the shift I want to get rid of. `KeyFor` therefore refuses them and names both counts, as in "the answer key has 16 letters for the 15 questions of panel 'Mat'".

The letters need a check of their own for the same reason. If a space or a comma inside a part is dropped later, every panel after it moves by one. I accept only "A" to "Z" in a named part, which also makes the byte count equal to the letter count. Lower-case letters are refused with a message instead of being converted, since nothing here tells me that the plain form converts them. Whether each capital letter has a cell value still has to be checked on the side that consumes the key.

A name that matches no exam panel must not be ignored, or a typing error would read the whole sheet against "O" and look like success. I erase each part once its panel has taken it, so whatever is left after the walk is unknown. The message then lists the exam panels in name order: for `Kim=AB` it says that 'Kim' is not an exam panel of the template (Fen, Mat). That list also helps a caller who has not opened the template. A panel named twice is caught earlier, while the key is split, because the leftover test would otherwise report a name that does exist.

Splitting at ";" with `std::getline` has one convenient effect: a semicolon at the very end produces no extra part, so `Mat=ABCDE;` is fine. An empty part in the middle has no equals sign and is refused as naming no panel, and so is a part that begins with the sign. I look for the last equals sign instead of the first, because the letters can never contain one while a panel name conceivably might.

`KeyFor` now needs a way to fail, so it returns an optional and fills an `error` string, the way `LoadTemplate` does. Both service callbacks would have to handle that failure identically, so I put the handling into one local lambda that they copy. It writes the letters into the given field and returns the status of the reply. Without a loaded template it returns true and leaves the field alone, which matches the present behaviour of both callbacks.

On a refusal the lambda stores the message in `notice`, provided that is still empty, and the reply goes out with a false status. The order matters: the reader probably raises a notification of its own when a service refuses, and the specific message has to be there first. I send the reply anyway instead of staying silent, because a refused answer is an outcome the reader is built for, whereas a missing one would leave it waiting. The loop in `Read` already stops as soon as `notice` is not empty, so it needs nothing beyond its comment. That the notice ends up as the reason of the result is how I understand the end of `Read`, and a test should confirm it.

Callers see one difference for input they could already pass: a key containing "=" used to be handed on verbatim and is now interpreted or refused. The scanning tool drives `Read` for its pictures and probably passes a key on from its user, so the new form should work there without further changes. Since the class comment in the header describes only the plain form, I document the named one at the constructor.

For tests, I would read one rendered sheet with two exam panels three times: with the full plain key, with the same answers given by panel in reverse name order, and with only the second panel named. The first two should produce identical `answerKeys`, and the third should hold "O" throughout the first panel. Further cases should pin the refusals, namely an unknown name, a repeated name, one letter too many and a lower-case letter, each with `found` false and the message in `reason`. A read without a key belongs there too, because the neutral key now comes out of the shared walk.

@@ -3,7 +3,8 @@
  * made for that one call. Read checks and shrinks the picture, then ticks the runtime until the
  * reader shows a form, raises a notice or accepts the sheet, and copies the results out before the
  * runtime shuts down. LocalServices stands in for the online services: templates come from a
- * folder, the answer key from the caller, and the user's identity from the form itself. Its
+ * folder, the answer key from the caller, for the whole sheet or by panel, and the user's
+ * identity from the form itself. Its
  * callbacks share the reader pointer and the notice string with Read by reference, so both must
  * outlive the runtime.
  */
@@ -19,8 +20,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quembry::OpticReads {
 namespace {
@@ -49,16 +52,80 @@
     return FmtParser::FromText(text.str(), error);
 }
 
-// The key of the whole sheet: the given letters, or "O" for every question.
-std::string KeyFor(FmtDto& dto, const std::optional<std::string>& key) {
-    if (key) return *key;
-    std::string neutral;
+// The letters given for one panel in a key like "Mat=ABCDE;Fen=BBA".
+struct KeyPart {
+    std::string panel;
+    std::string letters;
+};
+
+// Splits a key given by panel. Returns nothing and fills `error` when a part names no panel, names
+// one a second time or holds anything but capital letters. A ";" at the very end is allowed.
+std::optional<std::vector<KeyPart>> SplitKey(const std::string& key, std::string& error) {
+    std::vector<KeyPart> parts;
+    std::istringstream in(key);
+    for (std::string text; std::getline(in, text, ';');) {
+        // The letters never hold a "=", so the last one ends the name.
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "the answer key part '" + text + "' names no panel";
+            return std::nullopt;
+        }
+        KeyPart part{text.substr(0, equals), text.substr(equals + 1)};
+        if (!std::all_of(part.letters.begin(), part.letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            error = "the answer key of panel '" + part.panel + "' may hold only the letters A to Z";
+            return std::nullopt;
+        }
+        if (std::any_of(parts.begin(), parts.end(), [&part](const KeyPart& p) { return p.panel == part.panel; })) {
+            error = "the answer key names panel '" + part.panel + "' twice";
+            return std::nullopt;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The key of the whole sheet. A key without "=" is taken as it is; one given by panel is laid out
+// over the exam panels, with "O" for every question that has no letter. No key gives "O"
+// throughout. Returns nothing and fills `error` when a key given by panel does not fit the template.
+std::optional<std::string> KeyFor(FmtDto& dto, const std::optional<std::string>& key, std::string& error) {
+    std::vector<KeyPart> parts;
+    if (key) {
+        if (key->find('=') == std::string::npos) return *key;
+        auto split = SplitKey(*key, error);
+        if (!split) return std::nullopt;
+        parts = std::move(*split);
+    }
+    std::string sheet;
+    std::string names;
     for (const FmtPanel& panel : dto.SortPanelsByName()) {
         // Panels are taken in name order, and non-exam panels add nothing. Two exam panels of 20
         // and 15 questions give 35 letters.
-        if (panel.IsExamPanel()) neutral.append(static_cast<std::size_t>(panel.questionLength), 'O');
-    }
-    return neutral;
+        if (!panel.IsExamPanel()) continue;
+        const auto length = static_cast<std::size_t>(panel.questionLength);
+        std::string letters;
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&panel](const KeyPart& p) { return p.panel == panel.name; });
+        if (part != parts.end()) {
+            letters = part->letters;
+            parts.erase(part);
+        }
+        // Surplus letters would run into the next panel.
+        if (letters.size() > length) {
+            error = "the answer key has " + std::to_string(letters.size()) + " letters for the " +
+                    std::to_string(length) + " questions of panel '" + panel.name + "'";
+            return std::nullopt;
+        }
+        letters.resize(length, 'O');
+        sheet += letters;
+        names += (names.empty() ? "" : ", ") + panel.name;
+    }
+    // Each part was erased when its panel took it, so the rest name no exam panel.
+    if (!parts.empty()) {
+        error = "the answer key names '" + parts.front().panel + "', which is not an exam panel of the template (" +
+                names + ")";
+        return std::nullopt;
+    }
+    return sheet;
 }
 
 // `reader` is a reference to a pointer because the services are built before the component exists;
@@ -78,23 +145,35 @@
     s.businessId = [&reader] {
         return reader && reader->FormQr() ? reader->FormQr()->Establishment().value_or("") : std::string();
     };
+    // Writes the key into a reply and returns the reply's status. A key that does not fit the
+    // template leaves its reason as the notice, ahead of what the reader says about the refusal.
+    // Without a loaded template the key keeps its default.
+    const auto fillKey = [&reader, key, &notice](std::string& letters) {
+        FmtDto* dto = reader ? reader->CurrentFmtDto() : nullptr;
+        if (!dto) return true;
+        std::string error;
+        if (auto sheet = KeyFor(*dto, key, error)) {
+            letters = std::move(*sheet);
+            return true;
+        }
+        if (notice.empty()) notice = error;
+        return false;
+    };
     // The reply runs inside the call, so the key is there within the same tick and Read need not
-    // wait for an answer. Without a loaded template the key keeps its default.
-    s.GetTestByQr = [&reader, key](const std::string& qr, OpticServices::Reply<AppServices::ExamData> reply) {
+    // wait for an answer.
+    s.GetTestByQr = [fillKey](const std::string& qr, OpticServices::Reply<AppServices::ExamData> reply) {
         auto data = std::make_shared<AppServices::ExamData>();
-        data->status = true;
         data->QrKodu = qr;
-        if (FmtDto* dto = reader ? reader->CurrentFmtDto() : nullptr) data->CevapAnahtari = KeyFor(*dto, key);
+        data->status = fillKey(data->CevapAnahtari);
         reply(data);
     };
     // Carries the same key as GetTestByQr in the shape of a preparation answer: one session entry
     // holding the letters of the whole sheet. Both preparation services use it.
-    const auto preparation = [&reader, key](const std::string&,
-                                            OpticServices::Reply<AppServices::FMTPreparationAnswers> reply) {
+    const auto preparation = [fillKey](const std::string&,
+                                       OpticServices::Reply<AppServices::FMTPreparationAnswers> reply) {
         auto data = std::make_shared<AppServices::FMTPreparationAnswers>();
-        data->status = true;
         AppServices::FMTExamAnswer answer;
-        if (FmtDto* dto = reader ? reader->CurrentFmtDto() : nullptr) answer.CevapAnahtari = KeyFor(*dto, key);
+        data->status = fillKey(answer.CevapAnahtari);
         data->Data.Oturumlar.push_back(answer);
         reply(data);
     };
@@ -130,6 +209,9 @@
     return fitted;
 }
 
+// The key is either the letters of the whole sheet or, when it holds a "=", letters by panel:
+// "Mat=ABCDE;Fen=BBA". The parts may come in any order, and questions without a letter count as
+// "O". The key is checked against the template of each form, so Read reports one that does not fit.
 OfflineReader::OfflineReader(std::filesystem::path templates, std::optional<std::string> key)
     : _templates(std::move(templates)), _key(std::move(key)) {}
 
@@ -165,9 +247,9 @@
         reader = &runtime.CreateObject("opticReader")
                       .AddComponent<OpticReadModule>(LocalServices(reader, _templates, _key, notice));
         reader->InitData();
-        // The same picture is pushed each time. A notice ends the loop because there is no user to
-        // answer it, and the break on IsValidateForm keeps an accepted sheet from being searched
-        // and read again.
+        // The same picture is pushed each time. A notice, which a refused answer key leaves as
+        // well, ends the loop because there is no user to answer it, and the break on
+        // IsValidateForm keeps an accepted sheet from being searched and read again.
         for (int i = 0; i < kFrames && !recorder.Last(OpticReadEvent::ShowForm) && notice.empty(); ++i) {
             feed.Push(frame);
             runtime.Tick(1.0 / 30);
